When a system dialog cannot run, the program treats it as if the user had pressed Cancel. An initial file name that the system refuses, or an owner window that is already destroyed, means that no font, colour or open-file dialog appears and nobody learns why. A message box with a destroyed owner is lost in the same way.

A refused initial name should still lead to an open-file dialog, in a sensible folder. A destroyed owner should not stop dialogs, message boxes or the shell's own messages. Any other dialog failure should be explained in an error box, while DoModal still returns IDCANCEL.

The three Show functions end in the same way when the system call returns FALSE: they return IDCANCEL. For ChooseFontW, ChooseColorW and GetOpenFileNameW, FALSE has two meanings. Either the user cancelled or closed the dialog, or the call failed, often before any window appeared. Only CommDlgExtendedError tells these apart: it gives 0 after a cancel and an error code after a failure. The present code never asks, so the difference is lost at the one point where it is still known.

Callers cannot make up for this. The property cells, for example, return false when DoModal is not IDOK, which is right for a cancel. After a failure, the user clicks and simply sees nothing happen.

The easiest failure to trigger is in OpenFileDialog::Show. It copies path_ into the buffer as the initial file name, and the system rejects some names outright with FNERR_INVALIDFILENAME. A name with a trailing separator is one such case, and a name with a character that no file name may hold is another. The initial name is only a convenience, so losing the whole dialog because of it is out of proportion.

Take path_ equal to C:\docs\ with an empty folder_. Today GetOpenFileNameW returns FALSE with code 0x3002, Show returns IDCANCEL, and no dialog is seen. With the new code, Show recognises that code, clears the buffer, and calls GetOpenFileNameW again with an empty name and C:\docs\ as the initial folder. The user gets a working dialog where they expected it, and a chosen file reaches path_ in the usual way.

The folder for the second call needs a rule. If the caller supplied folder_, I keep it, because it was stated explicitly and does not come from the refused name. Otherwise FolderOf takes everything up to and including the last separator of path_. Keeping the separator matters for a drive root, since C:\ and C: mean different things. A name without any separator, such as a<b.txt, gives an empty folder, so lpstrInitialDir stays null and the system chooses.

I considered checking the name before the first call instead. That would mean copying the system's rules for valid names, and any disagreement would either reject good names or let bad ones through. Reacting to the system's own verdict is exact, and names that are accepted today take the same single call as before. The second call happens at most once, and only if path_ is not empty. I also set nFilterIndex and Flags again before it, because the structure is both input and output.

The second cause is the owner. A window that has been destroyed makes the dialog call fail, typically with CDERR_DIALOGFAILURE, and makes MessageBoxW return 0 without showing anything. ShowMessageBox hands its owner straight to MessageBoxW, so an error text can vanish at the moment when something has already gone wrong. In ShowMessageBox the owner can even disappear late, because CancelMouseMode runs before the box and ends drags in whatever window holds the capture.

UsableOwner deals with this for all the calls. A null owner stays null, which matters because the start-up code deliberately passes nullptr when it reports a bad command line. A live window is returned unchanged. Only a destroyed window is replaced, by GetActiveWindow, so the dialog still belongs to the thread's active window if there is one. Falling back to null every time would be simpler, but then the dialog would leave the rest of the program enabled behind it.

ShellOpen gets the same treatment, because ShellExecuteW uses its window argument as the parent for its own messages. Its result test stays as it is: a value above 32 still means success. The start and log pane passes its own m_hWnd, which is normally alive, so nothing changes there.

What remains are failures that cannot be worked around, such as too little memory, no matching fonts, or a chosen path that does not fit the buffer. CancelledOrFailed reads CommDlgExtendedError first, before any other call can disturb it. A code of 0 goes straight to IDCANCEL, so an ordinary cancel stays silent. Any other code produces an error box whose caption is the dialog's name. The wording says that the dialog failed, not that it did not open, because FNERR_BUFFERTOOSMALL can arise after the user has already picked a file.

I keep IDCANCEL as the result after a failure instead of adding a third value. The class promises IDOK or IDCANCEL, and a caller that compares against IDCANCEL would mishandle anything else. The explanation goes through ShowMessageBox, so it also gets the modal-loop handling, the repaired owner and the queued test answers. One consequence is noticeable: after a failed dialog, LastMessageBox reports the failure text instead of the previous box. That fits its description as the last box asked for.

The codes with a clear meaning for a user get a sentence, and the rest show their number in hexadecimal. For example, 0xFFFF becomes "The Font dialog failed. Its window could not be created." A code such as 0x000B, which means that a hook was requested but not supplied, becomes "The Font dialog failed. Error code 0x000B." That is a programming mistake, so the number is more useful than a vague phrase. I do not relax the font flags after CFERR_NOFONTS, because a caller that asks for one kind of font should not receive another.

The seam order does not change. DoModal still uses a queued answer before Show is reached, so tests that answer a dialog never touch the new code. ShowMessageBox likewise returns a queued answer before it looks at the owner.

A test can pin down the failure path without a visible dialog. A CFontDialog with CF_SCREENFONTS and CF_ENABLEHOOK should fail for lack of a hook, so with IDOK queued for the message box, DoModal should return IDCANCEL and LastMessageBox should carry the caption Font and MB_ICONERROR. Whether Wine reports the same code has to be checked, so the test should probably not insist on the number. The second open-file call and the replaced owner put up real windows, so those two need a check by hand: an initial name ending in a separator, and a box whose owner has just been destroyed.

@@ -5,15 +5,20 @@
  * then use the oldest queued answer if there is one, else show the real dialog. ShowMessageBox
  * records each box before answering, so LastMessageBox reports it even when a queued answer
  * replied.
+ * A real dialog that the system cannot run is not taken for one the user cancelled: an owner that
+ * has been destroyed is replaced, an initial file name the system refuses is left out, and any
+ * other failure is explained in a message box. DoModal returns IDCANCEL after such a failure.
  */
 #include "classlib/CommonDialogs.h"
 
 #include "classlib/CursorIcon.h"
 #include "classlib/ModalLoop.h"
 
+#include <cderr.h>
 #include <objbase.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <deque>
 #include <vector>
 
@@ -38,6 +43,62 @@
 std::function<bool(const wchar_t*)>& ShellSeam() {
     static thread_local std::function<bool(const wchar_t*)> seam;
     return seam;
+}
+
+// The owner to hand to a system call. Null stays null. A window that has been destroyed would make
+// the call fail before anything appears, so the thread's active window, if any, takes its place.
+HWND UsableOwner(HWND owner) {
+    if (!owner || ::IsWindow(owner)) return owner;
+    return ::GetActiveWindow();
+}
+
+// The folder part of a path, with its closing separator so that a drive root stays a root; empty
+// when the path has no separator.
+std::wstring FolderOf(const std::wstring& path) {
+    size_t separator = path.find_last_of(L"\\/");
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// A CommDlgExtendedError code as a sentence for the user. Codes that only a programming mistake
+// brings about are given by number.
+std::wstring DialogErrorText(DWORD error) {
+    switch (error) {
+    case CDERR_DIALOGFAILURE:
+        return L"Its window could not be created.";
+    case CDERR_INITIALIZATION:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+        return L"There is not enough memory.";
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+        return L"A system resource could not be loaded.";
+    case CFERR_NOFONTS:
+        return L"There are no fonts of the kind it should list.";
+    case FNERR_INVALIDFILENAME:
+        return L"The file name is not valid.";
+    case FNERR_BUFFERTOOSMALL:
+        return L"The path of the chosen file is too long.";
+    default:
+        break;
+    }
+    wchar_t code[32];
+    std::swprintf(code, sizeof code / sizeof code[0], L"Error code 0x%04lX.", error);
+    return code;
+}
+
+// Ends a common dialog whose call returned FALSE. Only CommDlgExtendedError tells the two reasons
+// apart: it gives 0 when the user cancelled, which needs no words, and else the code of a failure,
+// which the user is told about. It is read first, before another dialog can replace it.
+INT_PTR CancelledOrFailed(HWND owner, const wchar_t* name) {
+    DWORD error = ::CommDlgExtendedError();
+    if (error != 0) {
+        std::wstring text = std::wstring(L"The ") + name + L" dialog failed. " + DialogErrorText(error);
+        ShowMessageBox(owner, text.c_str(), name, MB_ICONERROR);
+    }
+    return IDCANCEL;
 }
 
 }  // namespace
@@ -63,6 +124,7 @@
         SystemAnswers().pop_front();
         return answer(*this);
     }
+    // Show explains a failure to the user itself; the caller gets IDCANCEL for it.
     return Show();
 }
 
@@ -76,10 +138,10 @@
 INT_PTR CFontDialog::Show() {
     CHOOSEFONTW cf{};
     cf.lStructSize = sizeof cf;
-    cf.hwndOwner = owner_;
+    cf.hwndOwner = UsableOwner(owner_);
     cf.lpLogFont = &logFont_;
     cf.Flags = flags_;
-    if (!::ChooseFontW(&cf)) return IDCANCEL;
+    if (!::ChooseFontW(&cf)) return CancelledOrFailed(owner_, L"Font");
     // iPointSize is in tenths of a point, e.g. 120 for 12 points.
     pointSize_ = cf.iPointSize;
     return IDOK;
@@ -90,11 +152,11 @@
     static COLORREF custom[16] = {};   // the user's custom colours, kept for the process
     CHOOSECOLORW cc{};
     cc.lStructSize = sizeof cc;
-    cc.hwndOwner = owner_;
+    cc.hwndOwner = UsableOwner(owner_);
     cc.rgbResult = color_;
     cc.lpCustColors = custom;
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
-    if (!::ChooseColorW(&cc)) return IDCANCEL;
+    if (!::ChooseColorW(&cc)) return CancelledOrFailed(owner_, L"Color");
     color_ = cc.rgbResult;
     return IDOK;
 }
@@ -122,14 +184,26 @@
     path_.copy(buffer.data(), std::min(path_.size(), buffer.size() - 1));
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
-    ofn.hwndOwner = owner_;
+    ofn.hwndOwner = UsableOwner(owner_);
     ofn.lpstrFilter = filter_.c_str();
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
     ofn.lpstrInitialDir = folder_.empty() ? nullptr : folder_.c_str();
     ofn.Flags = flags_ | OFN_EXPLORER;
-    if (!::GetOpenFileNameW(&ofn)) return IDCANCEL;
+    BOOL chosen = ::GetOpenFileNameW(&ofn);
+    if (!chosen && !path_.empty() && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+        // The system refuses some initial names before it shows anything, such as one that ends in
+        // a separator. The name is only a suggestion, so the dialog opens without it, in the
+        // caller's folder or else in the folder of the refused name.
+        std::wstring folder = folder_.empty() ? FolderOf(path_) : folder_;
+        std::fill(buffer.begin(), buffer.end(), L'\0');
+        ofn.nFilterIndex = 1;
+        ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+        ofn.Flags = flags_ | OFN_EXPLORER;
+        chosen = ::GetOpenFileNameW(&ofn);
+    }
+    if (!chosen) return CancelledOrFailed(owner_, L"Open");
     path_ = buffer.data();
     return IDOK;
 }
@@ -147,7 +221,8 @@
         MessageBoxAnswers().pop_front();
         return answer;
     }
-    return ::MessageBoxW(owner, last.text.c_str(), last.caption.c_str(), type);
+    // The owner is looked at only now, since CancelMouseMode may have led to its end.
+    return ::MessageBoxW(UsableOwner(owner), last.text.c_str(), last.caption.c_str(), type);
 }
 
 void PushMessageBoxAnswer(int answer) { MessageBoxAnswers().push_back(answer); }
@@ -180,7 +255,9 @@
     if (!target || !*target) return false;
     if (ShellSeam()) return ShellSeam()(target);
     // ShellExecuteW returns a value above 32 on success.
-    auto result = reinterpret_cast<INT_PTR>(::ShellExecuteW(owner, L"open", target, nullptr, nullptr, SW_SHOWNORMAL));
+    // The owner is the parent of the messages the shell itself shows.
+    auto result = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(UsableOwner(owner), L"open", target, nullptr, nullptr, SW_SHOWNORMAL));
     return result > 32;
 }
 
